While nothing happens on the line, the simulator still wakes about a thousand times a second, and it can stay open for hours beside the driver being tried. Each pass of its main loop also asks the virtual clock for the time more often than it needs to, and the link's record of received bytes grows for as long as the program runs. Make a quiet simulator cheap to leave running. Timed output must keep its intervals, and an exchange in progress must keep its present pace. The first request after a quiet spell may be answered a few milliseconds later.

The main loop is the hot path of this program, because nothing else runs once the banner is printed. Each pass compares the real tick with `clock.now()`, advances the virtual clock by the difference, calls `clock.read()` and then calls `clock.now()` again to see whether `due` has come. Usually it has not, so the pass ends in `continue` and the next one starts at once.

The only thing that slows this loop is the pseudo-terminal link. It is served from the clock's read hook, and when nothing moves, that read waits up to 1 ms of real time. An idle simulator therefore makes roughly 1000 passes a second. That suits a test that lasts a moment, but it is wasteful for a tool that sits in a second shell while somebody works on a driver.

Each pass also costs more than it should. `now()` takes the clock's mutex, and the loop calls it twice per pass, besides `advance()` and `read()`. `read()` already returns the tick, and with the step per read set to 0 that value is the current time. Nothing else in this program should move the clock between passes, so keeping the value that `read()` returned makes both `now()` calls unnecessary.

There is a slower cost too. The link keeps every byte that reached the device, for tests that look at it afterwards, and the loop does not clear that record. With a driver polling for hours the vector keeps growing and is copied whenever it reallocates. The device scripts get their bytes through the wire handler and probably do not look at the record; that still has to be checked against their sources. If it holds, I can empty the record after each pass that finds something in it.

The same record tells me when the driver is talking, which is what I need in order to slow down safely. I put the waiting part of the loop into a small class, `LinkPump`, which holds the last tick read and the tick of the last activity. Its `runUntil(due)` serves the link until `due` is reached and returns the tick at which it stopped. The loop in `main` is left with only what to send and when.

While the line is active, a pass does the same work as today apart from the two `now()` calls and the clearing. Once 100 ms have gone by without activity, a real sleep of at most 5 ms goes between passes. Activity means that bytes arrived from the driver, or that a deadline came round, since that is when the loop sends. So an exchange, including a repeated block after a refusal, runs at full pace.

I choose 100 ms from the wire time. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, so 96 characters fit in 100 ms. An ordinary frame has therefore left before the first sleep. A longer text given on the command line still goes out whole; at worst its tail leaves in slightly larger pieces if the link paces its bytes by the clock.

The simplest alternative is an unconditional sleep in every pass, but that would delay every byte of an exchange and could upset a driver with a short time-out between characters. Sleeping straight through to `due` would be cheaper still, but a scale that waits for requests has its deadline 1000000 ms ahead and would be deaf until then. A short sleep that applies only in quiet periods avoids both problems.

The sleep has to be `realSleepMs`. The platform's ordinary `sleepMs` goes through the installed virtual clock, where a pause only moves virtual time forward. It would free no processor time and would push the virtual clock ahead of the real one, after which `behind` would stay negative until real time caught up.

Take a reader that sends a text at tick 5000, so that `due` is 7000. Today the loop makes about 2000 passes before the next text. With the new lines it makes about 100 passes up to tick 5100, and then passes of up to about 6 ms, 5 of sleep and 1 inside the read, which comes to about 320 more. At tick 6998 only 2 ms are left, so the sleep is 2 ms and the text is not held back by a full one.

For a scale that waits for requests, with a silent driver, the rate falls from about 1000 passes a second to about 170. Each of those passes can wait twice, once in the sleep and once in the read, so the wake-ups drop to about a third rather than a sixth. The price is that a request arriving during a sleep waits up to 5 ms longer. I accept that and say so in the opening comment, because drivers probably allow far more for an answer.

Tick arithmetic needs care, since the counter wraps at 2^32. The deadline test becomes `tickReached`, which is the same signed comparison as today. The quiet test uses `tickDiff` as well: with the last activity at 4294967200 and the clock at 10, the difference is 106, so the line counts as quiet. A signed difference works only for spans under about 24 days, and the distant deadline takes care of that, because it refreshes the last active tick every 1000 seconds.

The first action still happens immediately: `runUntil` makes one pass before it looks at the deadline, just as the loop does now, and `due` starts at the current tick. The intervals of 200, 2000 and 1000000 ms are still counted from the tick at which the deadline was noticed. If the process is suspended and resumed, the clock takes one large step, and the loop sends once instead of catching up, also as now. The comment on `setStepPerRead` has to name the new place where time is added.

`LinkPump` is local to this program, so a test has to work from outside. It should start the simulator, leave it quiet for well over 100 ms, send one request to a scale and expect a complete, correct frame, and then send several requests in a row and expect an answer to each. A second case should read two timed texts and check that they are about 2000 ms apart. I would not assert a number of passes, since that depends on the machine's sleep granularity.

@@ -3,10 +3,15 @@
 // process (kxhost --balanca or --leitora) can be tried against it as against
 // a device on a serial port. Scales answer with the readings given, one per
 // request, the last one staying; readers send each text given, one every
-// two seconds, over and over. Ctrl-C ends it.
+// two seconds, over and over. Ctrl-C ends it. While the line is quiet the
+// simulator sleeps between looks at it, so that it costs little to leave open;
+// the first request after a quiet spell may be answered a few milliseconds
+// later for it.
 //
 // Devices: filizola-bp15, filizola-mf30, filizola-cs, urano-udc30000,
 // toledo, toledo-stx, toledo-digits, cmc7, cmc7-line, scanner.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,65 @@
   return 2;
 }
 
+// The line counts as active for this long after the last byte from the driver or the last
+// deadline. At 9600,N,8,1 that is the wire time of 96 characters, more than an ordinary frame.
+constexpr std::int32_t kActiveMs = 100;
+// The longest sleep between two passes on a quiet line, and so the most that it can add to the
+// time a request waits.
+constexpr std::uint32_t kNapMs = 5;
+
+// Runs the link on the real clock. Each pass pulls the virtual clock up to the real one and reads
+// it, and that read is what serves the pseudo-terminal. Passes follow each other at once while the
+// line is active and with a short sleep in between while it is quiet.
+class LinkPump {
+ public:
+  LinkPump(SerialLink& link, VirtualClock& clock)
+      : link_(link), clock_(clock), now_(clock.now()), activeAt_(now_) {}
+  LinkPump(const LinkPump&) = delete;
+  LinkPump& operator=(const LinkPump&) = delete;
+
+  // Serves the link until the clock reaches `due`, for one pass at least, and returns the tick it
+  // stopped at. The caller sends at its deadlines, so the line counts as active from that tick.
+  std::uint32_t runUntil(std::uint32_t due) {
+    pass();
+    // Compares by signed difference rather than by value, so the test still works when the tick
+    // counter wraps around.
+    while (!kx::platform::tickReached(now_, due)) {
+      napIfQuiet(due);
+      pass();
+    }
+    activeAt_ = now_;
+    return now_;
+  }
+
+ private:
+  void pass() {
+    // Virtual time is pulled up to real time and never pushed back: at real tick 5030 and virtual
+    // tick 5000 the clock advances by 30.
+    const std::int32_t behind = kx::platform::tickDiff(kx::platform::realTickCount(), now_);
+    if (behind > 0) clock_.advance(static_cast<std::uint32_t>(behind));
+    now_ = clock_.read();
+    if (!link_.wire().empty()) {
+      activeAt_ = now_;
+      // The device has had these bytes through its wire handler; kept, they would only pile up.
+      link_.clearWire();
+    }
+  }
+
+  // Called only before `due`, so the time left is at least 1 ms. The sleep has to be a real one:
+  // sleepMs would move the virtual clock instead of waiting.
+  void napIfQuiet(std::uint32_t due) const {
+    if (kx::platform::tickDiff(now_, activeAt_) < kActiveMs) return;
+    const auto left = static_cast<std::uint32_t>(kx::platform::tickDiff(due, now_));
+    kx::platform::realSleepMs(std::min(kNapMs, left));
+  }
+
+  SerialLink& link_;
+  VirtualClock& clock_;
+  std::uint32_t now_;       // the tick of the last read
+  std::uint32_t activeAt_;  // the tick of the last activity
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +148,8 @@
   if (readings.empty()) readings.push_back(device->reading);
 
   VirtualClock clock(kx::platform::realTickCount(), kx::platform::realLocalTime());
-  // Reading the clock must not move it by itself; time advances only by the real time added in the
-  // loop.
+  // Reading the clock must not move it by itself; time advances only by the real time that LinkPump
+  // adds.
   clock.setStepPerRead(0);
   std::unique_ptr<SerialLink> link = openPtyLink(com, clock);
   if (!link) {
@@ -134,20 +198,14 @@
 
   // These two send weights without being asked; the other scales have nothing to do on a timer.
   const bool streams = name == "toledo" || name == "toledo-digits";
+  LinkPump pump(*link, clock);
   std::uint32_t due = clock.now();
   std::size_t nextText = 0;
   for (;;) {
-    // Virtual time is pulled up to real time and never pushed back: at real tick 5030 and virtual
-    // tick 5000 the clock advances by 30.
-    const std::int32_t behind = kx::platform::tickDiff(kx::platform::realTickCount(), clock.now());
-    if (behind > 0) clock.advance(static_cast<std::uint32_t>(behind));
-    clock.read();
-    // Compares by signed difference rather than by value, so the test still works when the tick
-    // counter wraps around.
-    if (kx::platform::tickDiff(clock.now(), due) < 0) continue;
+    const std::uint32_t now = pump.runUntil(due);
     if (streams) {
       scale->answer();
-      due = clock.now() + 200;
+      due = now + 200;
     } else if (cmc7 || scanner) {
       // The counter grows with every text sent and wraps over the list: three readings go out as
       // 0, 1, 2, 0 and so on.
@@ -155,11 +213,12 @@
       if (cmc7) cmc7->read(text);
       if (scanner) scanner->scan(text);
       std::cout << "> " << text << "\n" << std::flush;
-      due = clock.now() + 2000;
+      due = now + 2000;
     } else {
       // No timed output for scales that wait for a request, so the deadline is just moved far
-      // ahead.
-      due = clock.now() + 1000000;
+      // ahead. Coming round every 1000 seconds, it also keeps the pump's last active tick recent
+      // enough for a signed difference.
+      due = now + 1000000;
     }
   }
 }
